In the 2020 reduction period, asking for the rate of one VAT code prepares the code list up to three times: opening it if closed, setting its tag, and clearing filter and scope. If the list cannot be opened, the user gets the same message box twice for one question. If only the first preparation fails, the result is the unreduced rate of the original code.

Please have each rate query prepare the code list once, and return 0 when that preparation fails. Codes and rates from a list that can be prepared must stay as they are, including the fallback to the original code when no substitute is usable.

Today sucheErloesgruppe does two jobs. It makes the table ready (opens it, sets the tag TYPKZNC, removes a filter or scope), and then it builds the key and seeks. Whoever needs two rows therefore pays for the preparation twice. GibMwstSatz adds a third round, because it first calls GibMwstKzZeitraum, gets only a code back, and then looks that code up again to read WERT1.

The wasted work is the smaller problem. OeffneTabellen shows a message box and asks the program to end whenever a table fails to open. With a closed list that cannot be opened and a date in the period, GibMwstKzZeitraum runs into that failure and returns the code unchanged. GibMwstSatz then calls sucheErloesgruppe itself and runs into it again. The user has to dismiss two boxes for one rate.

The second consequence concerns the result. Suppose code "1" carries 19 in WERT1 and "3" in FELD11, code "3" carries 16, and the date is 1 September 2020. If the first opening fails and the second succeeds, the present code has already settled on "1" and returns 19. That looks like a valid rate, yet it is the wrong one for the date. With a single preparation the same failure gives 0, which is what the header promises for a code list that cannot be read.

So I split the routine. bereiteErloesgruppen holds the opening, the tag and the removal of filter and scope, and sucheErloesgruppe keeps only the key and the seek. Nothing in the seek touches the tag, the filter or the scope, so one preparation is enough for all the seeks of a query. The comment about when a filter or scope is removed still applies, but it now has to speak of the seeks that come later, since they live in another function.

The step from a code to its substitute moves into sucheErsatzKz, which both public functions use. It returns the substitute code, or an empty text when there is none, and after a hit the table stands on the substitute's row. That lets GibMwstSatz read WERT1 at once. I considered leaving GibMwstSatz on top of GibMwstKzZeitraum and passing a flag that says the list is ready, but the public signature has no room for it, and the row already found would still be sought again.

For the example above with a list that opens normally, the present lines prepare three times and seek "1", "3" and "3" again before returning 16. The new lines prepare once, seek "1" and "3", and return the same 16. Outside the period, say on 15 January 2021, both versions prepare once, seek "1" and return 19. When the row of "1" has an empty FELD11, both seek "1" twice in the period and return 19; I accept that second seek, because it keeps one simple rule for where the cursor must stand.

The error handling needs care. Today an XBaseError while looking for the substitute is caught in GibMwstKzZeitraum, and GibMwstSatz goes on with the original code. To keep that, sucheErsatzKz catches the error itself and reports no substitute, so GibMwstSatz still tries the original code's row. An error during the preparation is a different case: it reaches the catch in the public function, which gives the original code from GibMwstKzZeitraum and 0 from GibMwstSatz. An empty code still returns before the table is touched.

Callers in the posting, the receipt layout and the price rules use the public functions with their present signatures, so none of them has to change. The record pointer still moves, as the header says it does. An invalid date still means today, because GibMwstSatz now asks IstMwstSenkung2020 directly with the same date.

A test should pin down the failing case: a closed list whose file is missing, a date in the period, one message box and a rate of 0. Beside it belong the cases that must not move: a substitute whose row exists, a FELD11 naming a code without a row, an empty FELD11, an unknown code, and 30 June and 31 December 2020 as dates on either side of and inside the boundary. A list that starts with a filter and a scope set is also worth a case, since the second seek now relies on the first preparation having removed them.

@@ -13,10 +13,10 @@
 
 constexpr int kTypErloese = 6;
 
-// Positions the code list on the revenue-group row of the VAT code, as the code-list lookup
-// does: opened when closed, tag TYPKZNC, filter and scope removed, key type in 3 + "0" in 4 +
-// text key in 20.
-bool sucheErloesgruppe(xb::Table& variable, const QString& kz)
+// Makes the code list ready for the seeks of sucheErloesgruppe, as the code-list lookup does:
+// opened when closed, tag TYPKZNC, filter and scope removed. Called once per query: the seeks
+// change none of it, and a list that cannot be opened shows its message box only once.
+bool bereiteErloesgruppen(xb::Table& variable)
 {
     if (!variable.active() && !OeffneTabellen({ &variable }, true))
         return false;
@@ -24,15 +24,39 @@
         return false;
     if (!SetzIndex(variable, QStringLiteral("TYPKZNC"), QString()))
         return false;
-    // The seek reads the table afresh and finds the row wherever the cursor stands: a filter
-    // or scope is removed only when one is set (each removal moves to the first record).
+    // Each later seek reads the table afresh and finds its row wherever the cursor stands: a
+    // filter or scope is removed only when one is set (each removal moves to the first record).
     if (variable.filtered())
         variable.setFiltered(false);
     if (!variable.scopeBegin().isEmpty() || !variable.scopeEnd().isEmpty())
         variable.clearScope();
+    return true;
+}
+
+// Positions the prepared code list on the revenue-group row of the VAT code: key type in 3 +
+// "0" in 4 + text key in 20.
+bool sucheErloesgruppe(xb::Table& variable, const QString& kz)
+{
     const QString schluessel = RechtsBuendig(QString::number(kTypErloese), 3, QLatin1Char(' '))
         + RechtsBuendig(QStringLiteral("0"), 4, QLatin1Char(' ')) + LinksBuendig(kz, 20, QLatin1Char(' '));
     return variable.seek(schluessel);
+}
+
+// The code in FELD11 of the VAT code's row, when it has a revenue-group row itself: the
+// prepared code list then stands on that row. Empty when there is no such code or the rows
+// cannot be read; the list then stands anywhere.
+QString sucheErsatzKz(xb::Table& variable, const QString& kz)
+{
+    try {
+        if (!sucheErloesgruppe(variable, kz) || !variable.hasField(QStringLiteral("FELD11")))
+            return QString();
+        const QString ersatz = variable.asString(QStringLiteral("FELD11")).trimmed();
+        if (ersatz.isEmpty() || !sucheErloesgruppe(variable, ersatz))
+            return QString();
+        return ersatz;
+    } catch (const xb::XBaseError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -48,12 +72,10 @@
     if (!IstMwstSenkung2020(datum) || mwstKz.trimmed().isEmpty())
         return mwstKz;
     try {
-        if (!sucheErloesgruppe(variable, mwstKz) || !variable.hasField(QStringLiteral("FELD11")))
+        if (!bereiteErloesgruppen(variable))
             return mwstKz;
-        const QString ersatz = variable.asString(QStringLiteral("FELD11")).trimmed();
-        if (ersatz.isEmpty() || !sucheErloesgruppe(variable, ersatz))
-            return mwstKz;
-        return ersatz;
+        const QString ersatz = sucheErsatzKz(variable, mwstKz);
+        return ersatz.isEmpty() ? mwstKz : ersatz;
     } catch (const xb::XBaseError&) {
         // A code list that cannot be read gives no substitute.
         return mwstKz;
@@ -62,11 +84,17 @@
 
 double GibMwstSatz(const QString& mwstKz, const QDate& datum, xb::Table& variable)
 {
-    const QString kz = GibMwstKzZeitraum(mwstKz.trimmed(), datum, variable).trimmed();
+    const QString kz = mwstKz.trimmed();
     if (kz.isEmpty())
         return 0;
     try {
-        if (!sucheErloesgruppe(variable, kz) || !variable.hasField(QStringLiteral("WERT1")))
+        if (!bereiteErloesgruppen(variable))
+            return 0;
+        // A substitute leaves the list on its own row; without one the code's row is sought.
+        const bool ersetzt = IstMwstSenkung2020(datum) && !sucheErsatzKz(variable, kz).isEmpty();
+        if (!ersetzt && !sucheErloesgruppe(variable, kz))
+            return 0;
+        if (!variable.hasField(QStringLiteral("WERT1")))
             return 0;
         return variable.asNumber(QStringLiteral("WERT1"));
     } catch (const xb::XBaseError&) {
